A message that arrives without an id, or with an empty one, still behaves like any other row in the message list. It shows the disclosure arrow and a tap opens a detail screen that has no message to ask for. A swipe takes the row away and sends a delete that names no message. Such a row should still be listed with its title and icon, but without the arrow, and it should be neither openable nor deletable. Calling deleteMyOrderWithId with an empty id should send nothing. Messages with an id must behave as they do today.

The list trusts that a message always has an id. didSelectRowAtIndexPath and commitEditingStyle check that the row lies inside dataArray_, but neither looks at what row["id"].string() gives. canEditRowAtIndexPath answers true without looking at the row at all, and cellForRowAtIndexPath gives every row it fills a DisclosureIndicator. The id comes from the server's reply, so a row where it is missing or empty is invalid input that this controller has to expect.

The consequences differ for the two actions. A tap builds a MessageDetailViewController, sets an empty mId on it and pushes it, so the user lands on a screen that cannot know which message to fetch. A delete is worse: takeRowOff and deleteRowsAtIndexPaths run first, and only then does the request go out. The HTTP client sends an absent value as the text "(null)", so the server is asked to delete a message by that name. It probably refuses, and then the row comes back after the user has watched it leave.

Take a reply row with the title "A", the flag "0" and no id. Under the present lines it shows an arrow, a tap pushes a detail screen with an empty mId, and a swipe-delete removes the row and calls deleteRow with an empty string. Under the new lines the same row shows "A" and the mail_close picture with no arrow, a tap only deselects it, canEditRowAtIndexPath answers false, and commitEditingStyle returns before the row is touched. A row with the id "7" still gets the arrow, still pushes a detail screen with mId "7", and still calls deleteRow with "7".

Four operations need the same answer, so I want one small function in the anonymous namespace that returns the id at a position, and an empty string when the position is outside the rows or the message has no id. That folds the bounds checks of the tap and the delete into the same question, because both cases lead to the same silent return. cellForRowAtIndexPath keeps its own bounds check, since it needs the row for the title and the flag as well.

The other obvious way is to drop such rows when a page arrives in pageReplied. I decide against it because the title and the flag are still worth showing, and silently hiding a message makes a server fault harder to notice. Showing a toast on the tap is also possible, but with the arrow gone the row no longer promises a detail screen, so doing nothing matches what already happens for a row outside dataArray_.

Two details need care. The accessory has to be set to None explicitly, not just left unset, because a dequeued cell may still carry the arrow of the row it showed before, which is the same reason the image is cleared for an unknown flag. In commitEditingStyle the id has to be read before takeRowOff runs, because afterwards the index names a different row or none. The check there stays even though canEditRowAtIndexPath already refuses the swipe, since the method can be called directly and must not remove a row it cannot delete on the server.

deleteMyOrderWithId is public and takes its id from the caller, so it gets its own check for an empty id. It takes no row off the list, so returning early leaves nothing to restore. I test for emptiness only and do not judge the form of an id, because the server decides what a valid one looks like. The id is still read through string(), as today. How string() treats an id sent as a JSON number should be checked, because a row whose id reads as empty is now inert.

Tests should load a page that mixes a row with an id and a row without one. For the row without an id they should pin the accessory None, the kept title and picture, no push on a tap, false from canEditRowAtIndexPath, and an unchanged dataArray_ with no request after a direct commitEditingStyle. Reusing a cell from an ordinary row for that row should also lose the arrow. A call of deleteMyOrderWithId with an empty string should send nothing, and the row with an id should open and delete as before.

@@ -4,7 +4,8 @@
  * row shows a message's title and an icon chosen by its flag. A tap pushes
  * MessageDetailViewController with the row's id. A swipe-delete takes the row out of dataArray_
  * and the table first, then sends the delete through deleteRow with the removed row kept, so that
- * it can be restored.
+ * it can be restored. A message that came without an id is only shown: its row cannot be opened or
+ * deleted, because both requests name the message by its id.
  */
 #include "account/FirstMessageViewController.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr plat::StringConstant kMessageCell = u"cell";
+
+// The id of the message at position `at`, which names it when it is opened or deleted. Empty when
+// `at` is outside `rows` or the message came without an id.
+QString messageIdAt(const QList<plat::JsonValue> &rows, qsizetype at)
+{
+    if (at < 0 || at >= rows.size())
+        return QString();
+    return rows[at]["id"].string();
+}
 }
 
 FirstMessageViewController::FirstMessageViewController() = default;
@@ -70,7 +80,11 @@
     if (indexPath.row < 0 || indexPath.row >= dataArray_.size())
         return cell;
     const plat::JsonValue &row = dataArray_[indexPath.row];
-    cell->setAccessoryType(plat::TableViewCellAccessoryType::DisclosureIndicator);
+    // The arrow promises a detail screen, so a message without an id shows none. None is set
+    // explicitly, because a reused cell may still carry the arrow.
+    const bool opens = !messageIdAt(dataArray_, indexPath.row).isEmpty();
+    cell->setAccessoryType(opens ? plat::TableViewCellAccessoryType::DisclosureIndicator
+                                 : plat::TableViewCellAccessoryType::None);
     cell->textLabel()->setText(row["title"].string());
     const QString flag = row["flag"].string();
     // Flag "0" and "1" choose the two mail pictures. Any other value clears the image, which a
@@ -92,34 +106,46 @@
 void FirstMessageViewController::didSelectRowAtIndexPath(plat::TableView &tableView, const plat::IndexPath &indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= dataArray_.size())
+    // The detail screen gets only the message's "id", so without one there is nothing to open.
+    const QString id = messageIdAt(dataArray_, indexPath.row);
+    if (id.isEmpty())
         return;
     auto detail = std::make_shared<MessageDetailViewController>();
-    // The detail screen gets only the message's "id".
-    detail->setMId(dataArray_[indexPath.row]["id"].string());
+    detail->setMId(id);
     if (auto nav = navigationController())
         nav->pushViewController(detail, true);
 }
 
-// Every row can be swiped.
-bool FirstMessageViewController::canEditRowAtIndexPath(plat::TableView &, const plat::IndexPath &) { return true; }
+// A row can be swiped when its message has an id to delete it by.
+bool FirstMessageViewController::canEditRowAtIndexPath(plat::TableView &, const plat::IndexPath &indexPath)
+{
+    return !messageIdAt(dataArray_, indexPath.row).isEmpty();
+}
 
 void FirstMessageViewController::commitEditingStyle(plat::TableView &tableView, plat::TableViewCellEditingStyle style,
                                                     const plat::IndexPath &indexPath)
 {
-    // Only a delete of a row inside dataArray_ goes on.
-    if (style != plat::TableViewCellEditingStyle::Delete || indexPath.row < 0 || indexPath.row >= dataArray_.size())
+    if (style != plat::TableViewCellEditingStyle::Delete)
+        return;
+    // Only a row inside dataArray_ whose message has an id goes on. The id is read first, because
+    // dataArray_ no longer holds the row once it is taken off.
+    const QString id = messageIdAt(dataArray_, indexPath.row);
+    if (id.isEmpty())
         return;
     // The row goes at once; a delete that fails or is refused puts it back where it was.
     const RemovedRow removed = takeRowOff(indexPath.row);
     tableView.deleteRowsAtIndexPaths({indexPath}, plat::TableViewRowAnimation::Bottom);
-    // The id comes from the removed copy, because dataArray_ no longer holds the row.
-    deleteRow(removed.row["id"].string(), removed);
+    deleteRow(id, removed);
 }
 
 // With no row taken off there is nothing to restore, so the removed row is empty and its position
-// is -1.
-void FirstMessageViewController::deleteMyOrderWithId(const QString &id) { deleteRow(id, RemovedRow{{}, -1}); }
+// is -1. An empty id names no message, so nothing is sent for it.
+void FirstMessageViewController::deleteMyOrderWithId(const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    deleteRow(id, RemovedRow{{}, -1});
+}
 
 void FirstMessageViewController::deleteRow(const QString &id, const RemovedRow &removed)
 {
